The handover section tests leave the limits on a turn's wait largely unchecked. Nothing covers a waiter that stays held past the admission limit, where the turn has to go ahead without it, or a turn whose limit passes while another thread is still inside. The nested-entry test also claims that such an entry never waits, yet it would pass if one waited out the whole limit. Please cover the two missing situations and make the nested test fail on a long wait, because an offline render depends on these bounds.

The header for `handover_section` promises three things about the wait at the top of a turn. While turns are handed over, a turn lets one waiting thread in first. It waits at most the admission limit for that thread. A nested entry lets no one in. The tests around the held waiter and the nested entries check the first promise well, but the other two only weakly or not at all.

The held-waiter test runs two cases, chosen by a `hand_over` flag, and both build the section with a limit of 600'000'000 microseconds, which is ten minutes. `wait_until` gives up after two minutes by default, so that limit is meant never to pass during the test. This suits the case where the turn must wait until the waiter is let go. It also means that the end of the limit is never reached there, and a turn that ignored its limit and waited forever would pass both cases.

The nested test has a quieter problem. It gives the section a limit of 60'000'000 microseconds, starts a second thread that wants the section, and then nests a turn and a plain entry inside an outer turn. The only check inside is that `other_in` is still false. The outer turn holds the section throughout, so that check says who is inside and nothing about how long the nested entries took.

Suppose `enter_turn` lost its check for a thread that is already inside. The nested turn would then wait for the second thread, which cannot get in because the outer turn holds the section. After 60 seconds the limit would pass and the nested turn would enter, with `other_in` still false. Under the present lines the test passes, only a minute late. With a bound of 30 seconds on the nested entries, the same run measures about 60 seconds and fails.

The bound only means something if the second thread is really waiting when the nested entries begin. At present the test sleeps for 50 ms and its own comment says that the thread is waiting "now, or soon". On a loaded machine the thread may not have started by then, and a faulty nested turn would find no one to wait for. I therefore record the thread's id and poll `thread_asleep`, the way the held-waiter test already recognises a blocked waiter. The clock starts after that poll, so a slow thread start does not count against the nested entries.

I choose 30 seconds because it is half the limit. A correct nested entry only takes a recursive lock, so even a badly loaded machine has a wide margin, while a wait for the full limit is far outside it. A bound of a few milliseconds would look stricter, but it would mostly measure the scheduler. The poll uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test with `other` still joinable would end the whole process.

For the admission limit, the held-waiter test already has the scaffolding I need: a thread blocked on the section, then held in a signal handler, with the section free. A separate test would repeat all of it. The two-valued flag cannot express a third case, though, because it decides both whether turns are handed over and who gets in first. Once the limit can pass, those are different questions.

So the loop runs over a small table in which each case has a name, the `hand_over` setting, the limit and `waiter_first`. The two present cases keep their settings and their expected order. The new case hands turns over with a limit of 50'000 microseconds and expects the turn to come first. The branch after the busy thread starts, and the two order checks at the end, then follow `waiter_first` in place of `hand_over`.

Take the new case through the test. The waiter is held, the section is free, and the turn begins with turns handed over. It waits up to 50 ms, gives up, and takes entry 0 while the waiter is still in the handler. The test sees `turn_entry` reach 0 and lets the waiter go, which then takes entry 1. If the limit were ignored, `turn_entry` would stay at -1 until `wait_until` gave up, and that check would fail. Under the present two cases the same fault goes unnoticed.

I do not check that the turn waits for at least 50 ms in that case. The header says "at most", so the upper side is the promise, and a lower bound would tie the test to how the wait is implemented. The case with the long limit already shows that a handed-over turn waits for a held waiter, since there the waiter must take entry 0 after it is let go.

The second missing situation is the opposite mistake. A turn that gives up on a waiter must still wait for the section itself, because the limit covers only the wait for a thread that has yet to get in. An implementation that treated the end of the limit as permission to enter would break mutual exclusion. The held-waiter cases cannot show this, because the section is free by the time their turn begins.

The new test keeps the main thread inside a section with a limit of 1'000 microseconds. A waiter comes first, and once it is asleep the busy thread starts its turn. When the busy thread is asleep too, the main thread sleeps for another 50 ms, fifty times the limit, and checks that `turn_in` is still false. Then it leaves, joins both threads and checks that the turn got in. I run it with turns handed over and with plain turns, since a plain turn must wait for the thread inside as well.

That test says nothing about whether the waiter or the turn gets in first after the main thread leaves. With so short a limit, the turn has probably stopped waiting for the waiter by then, so either order is legitimate and a check would be flaky. No signal is sent either, so the test does not need the skip that the held-waiter test has for builds where a thread cannot be held while it waits.

The cost in run time is small: about 50 ms of waiting for the new table case and about 100 ms for the two rounds of the new test, plus thread starts. The generous limits only come into play when something is broken. The comment above the held-waiter test also needs to mention the admission limit, because it currently says that a handed-over turn always lets the waiter in first.

@@ -54,18 +54,24 @@
   handover_section section(60'000'000);
   section.hand_over_turns(true);
   std::atomic<bool> other_in{false};
+  std::atomic<pid_t> other_tid{0};
   std::thread other;
   {
     handover_lock outer(section, handover_lock::turn::busy_thread);
     other = std::thread([&] {
+      other_tid = this_thread_id();
       handover_lock entry(section);
       other_in = true;
     });
-    std::this_thread::sleep_for(50ms);  // the other thread is waiting now, or soon
+    // Asleep, the other thread is blocked on the section: it counts as waiting.
+    EXPECT_TRUE(testing_support::wait_until([&] { return other_tid != 0 && thread_asleep(other_tid); }));
+    auto const nesting_from = std::chrono::steady_clock::now();
     {
       handover_lock inner(section, handover_lock::turn::busy_thread);
       handover_lock plain(section);
       EXPECT_FALSE(other_in.load());
+      // The other thread cannot get in now: an entry that waited for it would have taken the whole limit.
+      EXPECT_LT(std::chrono::steady_clock::now() - nesting_from, 30s);
     }
   }
   other.join();
@@ -73,14 +79,24 @@
 }
 
 // A thread that came to wait for the section and then stopped running (preempted, or held up in the system)
-// before it got in: a turn waits for it only while turns are handed over, and then lets it in first; otherwise
-// the turn enters at once, while that thread is still held, and the thread gets in after it.
+// before it got in: a turn waits for it only while turns are handed over, and then lets it in first, or enters
+// without it once the admission limit has passed; otherwise the turn enters at once. A turn that enters while that
+// thread is still held goes first, and the thread gets in after it.
 TEST(HandoverSection, ATurnWaitsForAWaiterTheSystemDoesNotRunOnlyWhileTurnsAreHandedOver) {
   if (!testing_support::threads_can_be_held_waiting) GTEST_SKIP() << "no thread can be held while it waits";
-  for (bool hand_over : {true, false}) {
-    SCOPED_TRACE(hand_over ? "turns handed over" : "plain turns");
-    handover_section section(600'000'000);  // handed over, a turn waits for the waiter however long it is held
-    section.hand_over_turns(hand_over);
+  struct held_case {
+    char const* name;
+    bool hand_over;
+    long admit_limit_us;
+    bool waiter_first;  // the turn waits until the waiter is let go and has got in
+  };
+  // The long limit outlasts any time the waiter is held; the short one passes while it is held.
+  for (held_case const& c : {held_case{"turns handed over", true, 600'000'000, true},
+                             held_case{"turns handed over, the limit passes", true, 50'000, false},
+                             held_case{"plain turns", false, 600'000'000, false}}) {
+    SCOPED_TRACE(c.name);
+    handover_section section(c.admit_limit_us);
+    section.hand_over_turns(c.hand_over);
     testing_support::thread_holder holder(SIGUSR1);
     std::atomic<int> entries{0}, waiter_entry{-1}, turn_entry{-1};
     std::atomic<pid_t> waiter_tid{0}, busy_tid{0};
@@ -111,7 +127,7 @@
       handover_lock turn(section, handover_lock::turn::busy_thread);
       turn_entry = entries.fetch_add(1);
     });
-    if (hand_over) {
+    if (c.waiter_first) {
       // The turn waits (asleep) for the waiter until it is let go.
       EXPECT_TRUE(testing_support::wait_until([&] { return busy_tid != 0 && thread_asleep(busy_tid); }));
     } else {
@@ -120,8 +136,40 @@
     holder.let_go();
     busy.join();
     waiter.join();
-    EXPECT_EQ(waiter_entry.load(), hand_over ? 0 : 1);
-    EXPECT_EQ(turn_entry.load(), hand_over ? 1 : 0);
+    EXPECT_EQ(waiter_entry.load(), c.waiter_first ? 0 : 1);
+    EXPECT_EQ(turn_entry.load(), c.waiter_first ? 1 : 0);
+  }
+}
+
+// The admission limit ends a turn's wait for a thread that has yet to get in, not its wait for the section: while
+// a thread is inside, the turn stays out, however long ago the limit passed.
+TEST(HandoverSection, ATurnWaitsForTheThreadInsideBeyondTheLimit) {
+  for (bool hand_over : {true, false}) {
+    SCOPED_TRACE(hand_over ? "turns handed over" : "plain turns");
+    handover_section section(1'000);
+    section.hand_over_turns(hand_over);
+    std::atomic<bool> turn_in{false};
+    std::atomic<pid_t> waiter_tid{0}, busy_tid{0};
+    std::thread waiter, busy;
+    {
+      handover_lock inside(section);
+      waiter = std::thread([&] {
+        waiter_tid = this_thread_id();
+        handover_lock entry(section);
+      });
+      EXPECT_TRUE(testing_support::wait_until([&] { return waiter_tid != 0 && thread_asleep(waiter_tid); }));
+      busy = std::thread([&] {
+        busy_tid = this_thread_id();
+        handover_lock turn(section, handover_lock::turn::busy_thread);
+        turn_in = true;
+      });
+      EXPECT_TRUE(testing_support::wait_until([&] { return busy_tid != 0 && thread_asleep(busy_tid); }));
+      std::this_thread::sleep_for(50ms);  // many times the limit
+      EXPECT_FALSE(turn_in.load());
+    }
+    busy.join();
+    waiter.join();
+    EXPECT_TRUE(turn_in.load());
   }
 }
 
